Several job system tests can pass even when the job system is wrong. Some trust the handle: a run marked completed whose Execute was never called, or was called twice, goes unnoticed. The 200-job dependency chain checks only a total, so a skipped link hidden by a doubled one, or links run out of order, still passes. Please make the mode, next-frame, manual, waiting, second-run and chain tests check that the work really happened, exactly once per scheduled run, and after the jobs it depends on. Existing checks should stay.

The tests in question mostly ask the job system whether it did its work, and then believe the answer. JobHandle::IsCompleted is the system's own bookkeeping, so a scheduler that marks a run completed without calling Execute satisfies such a check. What the tests need is evidence recorded by the job itself, because the job is the one party that knows whether Execute ran and how often.

The next-frame test shows the gap most plainly. It schedules two SumJob objects, calls BeginFrame and checks both handles, but it never reads either output. Suppose BeginFrame flagged both handles as completed and dropped the work. Every present check would still hold: one job held before the frame, two completed handles after it, and no counted waits. The second job also has its own input, {3}, so its result does not depend on the first one, and running the two in the wrong order would leave no trace.

The chain test has a different flaw. Its 200 links all increment one counter, and the test compares the total with 200. If link 5 were skipped and link 6 ran twice, the total would still be 200, although the test name promises that all of them run once. Order is not checked either. Worse, each link is tiny, so a worker may well finish it before the main thread schedules the next one. The dependency is then already satisfied at scheduling time, and the path where a job really waits for another may hardly be exercised.

For the plain jobs, a run counter on SumJob and CombineJob is the simplest evidence. Checking outputs alone would not be enough, because both Execute methods assign a fresh result: SumJob overwrites output, and CombineJob resets it to 0 before adding the parts. A second run therefore produces the same output as a single one. A counter incremented at the end of Execute tells zero, one and two runs apart. It can be a plain int, since it is written and read in the same places as output and needs the same ordering between worker and main thread.

In the test that runs in every mode, the combined sum already shows that the parts contributed, but not that each of them ran only once. Expecting one run of the combine job and one run of each part closes that for workers, inline, next-frame and manual mode together. I read the counters after Wait(all), and the header states that a job runs after every job in its `after` list has completed, so the parts are finished by then. Their own handles can be checked at the same point.

For the next-frame test I turn the second job into a CombineJob whose only part is the first job. With the input {1, 2}, the first output becomes 3, and the second output is 3 only if it reads that value after it is written. If the second job ran first, it would read the initial 0 and end with 0, and the test would fail. The run counters must be 0 before BeginFrame, which covers the "not before" half of the test name, and 1 after it. Another BeginFrame must leave both at 1, since no held work remains.

The manual test gains the same kind of checks. The job must not have run after BeginFrame, even if its handle correctly says that it is unfinished. After RunHeld returns 1, a further RunHeld must return 0, because the header defines the result as the number of jobs that ran. The counter then stays at 1. A system that forgot to take the job off its held list would pass the present test and fail this one.

The waiting test calls Wait twice and counts only one wait on an unfinished job. That says nothing about what the calls did to the job. I check that the output is 1 after the first Wait, which proves the job ran, and that the counter is still 1 after the second. I do not add a frame between them, because this test is about Wait and the next-frame test already covers repeated frames.

The second-run test schedules the same object again with unchanged input {2}. Even reading the output would not help there, since 2 would be left over from the first run. I give the second run the input {3, 4}, so the output must move from 2 to 7. Between scheduling and RunHeld, the counter must still be 1, and afterwards it must be 2. Changing the input at that point is safe, because the first run has completed before the object is scheduled again.

In the chain test I keep the total and add two values per link: how often it ran, and its turn, meaning the value of the shared counter when it ran. Link 0 must have turn 0, link 1 turn 1, and so on up to link 199. In the case with link 5 skipped and link 6 doubled, the total of 200 still matches, but the per-link counts are 0 and 2 and the test fails. A vector that every link appends to would show the order as well, but broken dependencies would turn it into a data race inside the test. Atomics keep a failure readable.

To make the dependencies matter, the first link waits on a flag that the main thread sets only after scheduling the whole chain. Until then no link may have run, so the total must be 0 and the last handle must be unfinished. A system that ignored dependencies would probably let the other workers run later links during that time, and in any case link 1 could easily take turn 0. The waiting link occupies one of four workers and yields in its loop. The flag is set before WaitAll, so the main thread never blocks on a link that is still being held back.

All of these expectations follow from the documented contract: held jobs run in schedule order, dependents run after their predecessors, and each scheduling is one run. I avoid asserting details the contract leaves open, such as what RunHeld returns when a held job releases another one. The existing test names still fit, so they stay as they are.

@@ -18,16 +18,22 @@
 struct SumJob final : Job {
     std::vector<int> input;
     long long output = 0;
-    void Execute() override { output = std::accumulate(input.begin(), input.end(), 0LL); }
+    int runs = 0;  // counted by the job itself, so a test need not trust the handle alone
+    void Execute() override {
+        output = std::accumulate(input.begin(), input.end(), 0LL);
+        ++runs;
+    }
 };
 
 struct CombineJob final : Job {
     std::vector<SumJob*> parts;
     long long output = 0;
+    int runs = 0;
     void Execute() override {
         output = 0;
         for (SumJob* part : parts)
             output += part->output;
+        ++runs;
     }
 };
 
@@ -51,6 +57,13 @@
     jobs.Wait(all);
     EXPECT_TRUE(all.IsCompleted());
     EXPECT_EQ(combine.output, 2999LL * 3000 / 2);
+    // A repeated run would give the same sums, so the runs are counted too.
+    EXPECT_EQ(combine.runs, 1);
+    for (const SumJob& part : parts)
+        EXPECT_EQ(part.runs, 1);
+    EXPECT_TRUE(a.IsCompleted());
+    EXPECT_TRUE(b.IsCompleted());
+    EXPECT_TRUE(c.IsCompleted());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JobModes,
@@ -67,17 +80,27 @@
 
 TEST(JobSystem, NextFrameModeCompletesEverythingAtTheNextBeginFrameAndNotBefore) {
     JobSystem jobs(JobMode::NextFrame);
-    SumJob first, second;
+    SumJob first;
+    CombineJob second;
     first.input = {1, 2};
-    second.input = {3};
+    second.parts = {&first};
     const JobHandle a = jobs.Schedule(first);
     const JobHandle b = jobs.Schedule(second, {a});
     EXPECT_FALSE(a.IsCompleted());
     EXPECT_FALSE(b.IsCompleted());
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 0);
     EXPECT_EQ(jobs.HeldCount(), 1u);  // the second one waits for the first
     jobs.BeginFrame();
     EXPECT_TRUE(a.IsCompleted());
     EXPECT_TRUE(b.IsCompleted());
+    EXPECT_EQ(first.output, 3);
+    EXPECT_EQ(second.output, 3);  // 0 if it ran before the first one
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    jobs.BeginFrame();  // no job is held any more: neither runs again
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
     EXPECT_EQ(jobs.Stats().waitsOnUnfinished, 0u);
 }
 
@@ -88,9 +111,12 @@
     const JobHandle h = jobs.Schedule(job);
     jobs.BeginFrame();
     EXPECT_FALSE(h.IsCompleted());
+    EXPECT_EQ(job.runs, 0);
     EXPECT_EQ(jobs.RunHeld(), 1u);
     EXPECT_TRUE(h.IsCompleted());
     EXPECT_EQ(job.output, 5);
+    EXPECT_EQ(jobs.RunHeld(), 0u);  // released once, it is not held any more
+    EXPECT_EQ(job.runs, 1);
 }
 
 TEST(JobSystem, WaitingForAnUnfinishedJobIsCounted) {
@@ -100,7 +126,9 @@
     const JobHandle h = jobs.Schedule(job);
     jobs.Wait(h);
     EXPECT_TRUE(h.IsCompleted());
-    jobs.Wait(h);  // already done: not a wait
+    EXPECT_EQ(job.output, 1);
+    jobs.Wait(h);  // already done: not a wait, and not another run
+    EXPECT_EQ(job.runs, 1);
     EXPECT_EQ(jobs.Stats().waitsOnUnfinished, 1u);
 }
 
@@ -130,11 +158,16 @@
     job.input = {2};
     const JobHandle first = jobs.Schedule(job);
     jobs.RunHeld();
+    EXPECT_EQ(job.output, 2);
+    job.input = {3, 4};  // a new sum, so the first run's output cannot pass for the second's
     const JobHandle second = jobs.Schedule(job);
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(job.runs, 1);
     jobs.RunHeld();
     EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(job.output, 7);
+    EXPECT_EQ(job.runs, 2);
 }
 
 TEST(JobSystem, HandleOutlivesItsJobAndReadsCompleted) {
@@ -151,16 +184,34 @@
 
 TEST(JobSystem, ManyWorkerJobsWithDependenciesAllRunOnce) {
     JobSystem jobs(JobMode::Workers, 4);
+    constexpr int kLinks = 200;
+    // The first link waits for this until the whole chain is scheduled; otherwise each link could
+    // finish before the next one is scheduled, and no job would ever wait for another.
+    std::atomic<bool> released{false};
     std::atomic<int> runs{0};
+    std::atomic<int> runsOfLink[kLinks] = {};
+    std::atomic<int> turnOfLink[kLinks] = {};  // how many runs came before the link's own
     std::vector<std::unique_ptr<FunctionJob>> chain;
     JobHandle previous;
-    for (int i = 0; i < 200; ++i) {
-        chain.push_back(std::make_unique<FunctionJob>([&runs] { runs.fetch_add(1); }));
+    for (int i = 0; i < kLinks; ++i) {
+        chain.push_back(std::make_unique<FunctionJob>([&, i] {
+            while (i == 0 && !released.load())
+                std::this_thread::yield();
+            runsOfLink[i].fetch_add(1);
+            turnOfLink[i].store(runs.fetch_add(1));
+        }));
         previous = jobs.Schedule(*chain.back(), {previous});
     }
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(previous.IsCompleted());
+    released.store(true);
     jobs.WaitAll();
-    EXPECT_EQ(runs.load(), 200);
+    EXPECT_EQ(runs.load(), kLinks);
     EXPECT_TRUE(previous.IsCompleted());
+    for (int i = 0; i < kLinks; ++i) {
+        EXPECT_EQ(runsOfLink[i].load(), 1) << "link " << i;
+        EXPECT_EQ(turnOfLink[i].load(), i) << "link " << i;
+    }
 }
 
 // The race checker must still see our own data races inside jobs on the pool's workers: the
